The panel screen tests leave parts of the terminal and analog read-out painting unchecked. A comment says models 72 and 74 both show inputs 9 and 10 on the seventh and eighth terminals, yet only model 72 is painted. Expansion terminals are counted for two modules only, and for inputs but not outputs. The second analog input is given a value that no check reads. One long test also carries its state from case to case. We want these cases covered, with the terminal cases standing on their own, so that a failure says which rule broke. No existing check may be lost.

TerminalsShowTheirStatesWhileRunning does several jobs in one body. It places the terminals, checks a running relay with two expansion modules, switches to model 72, drops the modules to 0, and finally sets 3 modules and leaves the run. Each step depends on whatever the previous one left in m_view, so a reader has to replay the whole body to know which state a given Show call paints.

That shape also hides gaps. The comment about models 72 and 74 makes a claim about two models, but the only call after it is Show(72, TRUE). If the painting lost its special handling of model 74, nothing in this test would notice.

The module count has the same problem. The comment says that two modules have 8 expansion terminals of each kind, but the two checks below it read only the row at y 100, which holds the inputs. The output row at y 140 is checked for its first terminal alone, so a painter that drew too many or too few outputs would pass. Module counts of 1 and 3 are never checked with the relay running.

The read-out test has a smaller gap of the same sort. It sets m_afAnalogInput[1] to 6.0f just before painting, then loops over j from 0 to 3, which covers only the digits of the first input. The value 6.0f is therefore set up and never looked at. The comment further down says a small panel shows two inputs, yet only digit 8 is tested for being empty.

I want to fix this by giving each terminal rule its own test on top of a shared setup. The setup moves into the fixture as PlaceTerminals, which takes the number of modules, because that number is the one thing the cases vary. The rectangles and states keep the values they have now, so the existing expectations carry over unchanged. The position of the strip moves to the fixture as well, since three tests need it.

The alternative is to leave the long test as it is and append a Show(74, TRUE) and a few more pixels. That would be shorter, but it would make the inherited state even harder to follow, and a failing EXPECT_EQ on a white pixel would still not say which situation it belongs to. Separate tests with descriptive names, plus SCOPED_TRACE in the two loops, solve that directly.

For the models, the inputs are already set up so that the two outcomes differ. Inputs 7 and 8 are 0 and 1, while inputs 9 and 10 are 1 and 0. An ordinary model therefore shows picture 909 on the seventh terminal and 910 on the eighth, whereas models 72 and 74 must show 910 and then 909. Today, a program that treated model 74 as ordinary passes, because that model is never painted. With the new loop the same program fails on both terminals, and the trace names 74.

For the modules, 8 terminals for two modules means four per module, and the setup places twelve rectangles of each kind, which fits three modules. I infer the counts for 1 and 3 from that ratio. With one module the last terminal starts at x 20 + 20 * 3, which is 80, and the next place at x 100 must be white. With two modules the last one is at 160 and the place at 180 is white, which are the two pixels the present checks read in the input row.

I let that loop run from three modules down to one. Each pass then paints fewer terminals than the one before, so a terminal left over from the earlier paint would show up as a pixel that is not white. The present test gets some of that effect by setting the modules to 0 after painting two, and I prefer to keep it. With three modules the place after the last terminal has no rectangle at all, so in that pass the white check says little, and the useful part is that the twelfth terminal is there.

The last terminal of each count is off in both rows, because only m_XState[1] and m_YState[0] are set to 1. The loop can therefore expect picture 909 for the inputs and 911 for the outputs whatever the count is. The checks on the terminals that are on stay in the first test, where they are now.

The cases without modules and without a run become two short tests. With no modules, the strip and the first terminal of both expansion rows must be white, so the output row joins the input row there. While editing, the present test looks at the strip and the first input only. Its comment says that editing shows no terminals, so I check the first place of all four rows.

In the read-out test, the expected digits become the text 5.006.00, four characters for each input, and the loop runs over all eight. For j equal to 4 the present code checks nothing, while the new loop expects the glyph of 6 and a visible mark in that rectangle. The index follows from the third input starting at digit 8, as the check below already assumes. The expected glyphs still come from CharToGlyph, so the test does not repeat any glyph numbers.

The emptiness check grows from digit 8 to digits 8 through 15, which are the rectangles of the third and fourth inputs. Since a small panel shows two inputs, all of them have to stay empty on model 7. The table of models 16 and 72 that follows keeps its expectations, because I have no ground for claiming more about those models.

What matters most is that no check disappears in the move. The strip pictures 916, 918 and 919, the states of all eight inputs, the pair of pixels at the two-module limit, the model 72 pictures and the white places all keep a counterpart with the same coordinates. Everything here concerns the tests alone, and the program needs no change for it. The comment at the top of the file should also mention the module count, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Panel mode's painting with coloured stand-ins of every bitmap (each id
 // its own colour, each at its real size): which picture lands where, by
-// model and run state and display, the terminals by state, the pressed key,
-// the analog read-outs, the live LCD pages and the one copy to the window.
+// model and run state and display, the terminals by state and by module
+// count, the pressed key, the analog read-outs, the live LCD pages and the
+// one copy to the window.
 #include "LadderWindowFixture.h"
 
 #include "support/TestPictures.h"
@@ -115,6 +116,30 @@
         EXPECT_NE(Pixel(x - 1, y - 1), ColourOf(id)) << id;
     }
     std::vector<CString> Calls() const { return m_panel->m_Calls; }
+    // Eight inputs, one output and twelve expansion terminals of each kind,
+    // 20 apart in rows at y 20, 60, 100 and 140, some of them on.
+    void PlaceTerminals(int modules)
+    {
+        for (int i = 0; i < 8; ++i) {
+            m_view->m_InputRects.push_back(RECT{20 + 20 * i, 20, 36 + 20 * i, 51});
+            m_view->m_IState[i] = i % 2;
+        }
+        m_view->m_IState[8] = 1;
+        m_view->m_IState[9] = 0;
+        m_view->m_OutputRects.push_back(RECT{20, 60, 39, 79});
+        m_view->m_QState[0] = 1;
+        for (int i = 0; i < 12; ++i) {
+            m_view->m_ExpInputRects.push_back(RECT{20 + 20 * i, 100, 36 + 20 * i, 131});
+            m_view->m_ExpOutputRects.push_back(RECT{20 + 20 * i, 140, 39 + 20 * i, 159});
+        }
+        m_view->m_XState[1] = 1;
+        m_view->m_YState[0] = 1;
+        m_view->m_nExpansionModules = modules;
+    }
+
+    // The strip's place: x = (1020 - 583) / 2, y below the picture.
+    static constexpr int kStripX = 218;
+    static constexpr int kStripY = 117 + 377 + 10;
 
     RecordingPanel* m_panel = nullptr;
 };
@@ -169,52 +194,62 @@
 
 TEST_F(PanelScreen, TerminalsShowTheirStatesWhileRunning)
 {
-    // The strip's place: x = (1020 - 583) / 2, y below the picture.
-    const int x = 218;
-    const int y = 117 + 377 + 10;
-    for (int i = 0; i < 8; ++i) {
-        m_view->m_InputRects.push_back(RECT{20 + 20 * i, 20, 36 + 20 * i, 51});
-        m_view->m_IState[i] = i % 2;
-    }
-    m_view->m_IState[8] = 1;
-    m_view->m_IState[9] = 0;
-    m_view->m_OutputRects.push_back(RECT{20, 60, 39, 79});
-    m_view->m_QState[0] = 1;
-    for (int i = 0; i < 12; ++i) {
-        m_view->m_ExpInputRects.push_back(RECT{20 + 20 * i, 100, 36 + 20 * i, 131});
-        m_view->m_ExpOutputRects.push_back(RECT{20 + 20 * i, 140, 39 + 20 * i, 159});
-    }
-    m_view->m_XState[1] = 1;
-    m_view->m_YState[0] = 1;
-    m_view->m_nExpansionModules = 2;
-    Show(7, TRUE);
-    ExpectPart(916, x, y, {158, 55});
-    ExpectPart(918, x + 282, y, {91, 43});
-    ExpectPart(919, x + 396, y, {91, 43});
+    PlaceTerminals(2);
+    Show(7, TRUE);
+    ExpectPart(916, kStripX, kStripY, {158, 55});
+    ExpectPart(918, kStripX + 282, kStripY, {91, 43});
+    ExpectPart(919, kStripX + 396, kStripY, {91, 43});
     for (int i = 0; i < 8; ++i)
         ExpectPart(i % 2 ? 910 : 909, 20 + 20 * i, 20, {16, 31});
     ExpectPart(912, 20, 60, {19, 19});
     ExpectPart(909, 20, 100, {16, 31});
     ExpectPart(910, 40, 100, {16, 31});
     ExpectPart(912, 20, 140, {19, 19});
-    // Two modules have 8 expansion terminals of each kind.
-    EXPECT_EQ(Pixel(20 + 20 * 7, 100), ColourOf(909));
-    EXPECT_EQ(Pixel(20 + 20 * 8, 100), kWhite);
-
-    // Models 72 and 74 show inputs 9 and 10 on the seventh and eighth terminals.
-    Show(72, TRUE);
-    ExpectPart(910, 20 + 20 * 6, 20, {16, 31});
-    ExpectPart(909, 20 + 20 * 7, 20, {16, 31});
-
-    // No modules: no strip and no expansion terminals; editing: no terminals.
-    m_view->m_nExpansionModules = 0;
-    Show(7, TRUE);
-    EXPECT_EQ(Pixel(x + 1, y + 1), kWhite);
+}
+
+TEST_F(PanelScreen, EachModuleHasFourExpansionTerminalsOfEachKind)
+{
+    PlaceTerminals(3);
+    // Downwards, so that a terminal left from the last paint would show.
+    for (int modules = 3; modules >= 1; --modules) {
+        SCOPED_TRACE(modules);
+        m_view->m_nExpansionModules = modules;
+        Show(7, TRUE);
+        const int last = 20 + 20 * (4 * modules - 1);
+        EXPECT_EQ(Pixel(last, 100), ColourOf(909));
+        EXPECT_EQ(Pixel(last, 140), ColourOf(911));
+        EXPECT_EQ(Pixel(last + 20, 100), kWhite);
+        EXPECT_EQ(Pixel(last + 20, 140), kWhite);
+    }
+}
+
+TEST_F(PanelScreen, Models72And74ShowInputsNineAndTenOnTheLastTerminals)
+{
+    PlaceTerminals(2);
+    for (int modelCode : {72, 74}) {
+        SCOPED_TRACE(modelCode);
+        Show(modelCode, TRUE);
+        ExpectPart(910, 20 + 20 * 6, 20, {16, 31});
+        ExpectPart(909, 20 + 20 * 7, 20, {16, 31});
+    }
+}
+
+TEST_F(PanelScreen, WithoutModulesNoStripAndNoExpansionTerminalsShow)
+{
+    PlaceTerminals(0);
+    Show(7, TRUE);
+    EXPECT_EQ(Pixel(kStripX + 1, kStripY + 1), kWhite);
     EXPECT_EQ(Pixel(20, 100), kWhite);
-    m_view->m_nExpansionModules = 3;
+    EXPECT_EQ(Pixel(20, 140), kWhite);
+}
+
+TEST_F(PanelScreen, EditingShowsNoStripAndNoTerminals)
+{
+    PlaceTerminals(3);
     Show(7, FALSE);
-    EXPECT_EQ(Pixel(x + 1, y + 1), kWhite);
-    EXPECT_EQ(Pixel(20, 20), kWhite);
+    EXPECT_EQ(Pixel(kStripX + 1, kStripY + 1), kWhite);
+    for (int top : {20, 60, 100, 140})
+        EXPECT_EQ(Pixel(20, top), kWhite) << top;
 }
 
 TEST_F(PanelScreen, TheHeldAnalogButtonTakesItsImageByItsKind)
@@ -256,15 +291,17 @@
     m_view->m_afAnalogInput[1] = 6.0f;
     m_view->m_anAnalogStep[0] = 2;
     Show(7, TRUE);
-    const int expected[4] = {CharToGlyph('5'), CharToGlyph('.'), CharToGlyph('0'), CharToGlyph('0')};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(m_view->m_anAnalogGlyph[j], expected[j]) << j;
+    // The first two inputs, four characters each.
+    const char* const expected = "5.006.00";
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(m_view->m_anAnalogGlyph[j], CharToGlyph(expected[j])) << j;
         EXPECT_TRUE(digitShown(j)) << j;
     }
     // The underline of the digit being set, below its rectangle.
     ExpectPart(514, left + 12 * 2, top + 11, {10, 2});
-    // A small panel shows two inputs; the third rectangle stays empty.
-    EXPECT_FALSE(digitShown(8));
+    // A small panel shows two inputs; the places of the others stay empty.
+    for (int k = 8; k < 16; ++k)
+        EXPECT_FALSE(digitShown(k)) << k;
 
     const struct {
         int modelCode;
